The render tests hardly look at the pictures themselves. For a run that writes frames, the command test only counts files ending in .png, so blank, truncated or wrongly sized pictures would pass. The encoder's pixels are checked on one 3 by 2 picture only. Please extend the tests so that the files a render writes are read back: valid PNGs of the requested size, one per presented frame, the last presented frame among them, and identical for a repeated seed. Cover a larger picture, capturing from a surface and writing to a file as well.

The weak point is the command test that renders with and without `--no-frames`. For the run that writes pictures, it asks `PngFiles` for the names and expects at least 20 of them. `PngFiles` looks only at the extension, so 20 empty files with the right ending satisfy that check. The trace comparison after it says nothing about pixels either, because the trace is a separate text file.

The encoder test is much stricter, but its input is tiny. It uses a 3 by 2 picture and checks the signature, the chunk types, the CRCs, the header bytes and all 20 inflated bytes. A width of 3 fits into the last byte of the four-byte header field, so an encoder that dropped the higher bytes would still produce the expected header. The same applies to the height of 2.

Two other functions in `png_encoder.h` sit between a presented frame and a file: `CapturePicture`, which turns a surface into a picture, and `WritePngFile`, which puts the encoded bytes on disk. The render command probably goes through both. Each has a clear contract in that header, so I want a direct check for each of them, next to an end-to-end check of the command. When something breaks, the direct checks then tell me which step is at fault.

The central piece is a small reader, `DecodePng`, built on the existing `ReadChunks`. It returns an optional picture and gives `nullopt` when the signature is wrong, the first or last chunk has the wrong type, a CRC fails, the header is not 8-bit RGB without interlace, or the inflated data has the wrong length. I prefer a reader made for this encoder's output to a general PNG library, because the test already uses zlib and needs nothing more.

The reader accepts only filter 0 on each row. That matches what the 3 by 2 test already expects, and `png_encoder.h` promises a plain 8-bit RGB form. If the encoder ever starts choosing filters, the reader refuses the file and the test says so, which is better than quietly misreading pixels. It does join the data of several IDAT chunks, since PNG allows that split and the number of chunks is not what the larger tests are about.

A helper that always answers yes would make the new checks worthless, so the 3 by 2 test also exercises the reader. It decodes the bytes that this test has just verified by hand and expects the same picture. Then it increments the byte at `size() - 17`. The IEND chunk takes the last 12 bytes and the IDAT CRC takes the 4 before them, so this is the last byte of the compressed data. The CRC no longer matches, and the reader must return `nullopt`.

For the larger picture I choose 300 by 200. The width is now stored as 0, 0, 1, 44, so losing the third byte would turn 300 into 44. Under the present 3 by 2 case, the same mistake gives 0, 0, 0, 3 and goes unnoticed. The row length also grows from 10 bytes to 901, which makes the pixel data a more realistic size.

The colours need some care, because a repeating pattern can hide pixels that have moved. `PatternPicture` uses `x * 7` for red, `y * 5` for green and `x >> 2` for blue, each cut to a byte. At x = 0 and x = 256 in the top row, red is 0 both times, but blue is 0 and 64, so the two pixels differ. For any picture up to 1024 by 256, every pixel has a colour of its own, and a shifted row or a swapped axis therefore shows.

`CapturePicture` needs a real surface. The headless platform can provide one without a scene: I create a display device, set 800 x 600 x 32, which is among the modes it offers by default, and ask for a 3 by 2 off-screen surface. I write the pattern with `setPixel` and expect the captured picture to equal it. I use 32 bits because `setPixel` writes the nearest colour the format has, and at 16 bits the comparison would also test rounding.

For `WritePngFile`, the file's bytes must equal what `EncodePng` returns for the same picture. The header also promises false when the file cannot be written whole. I use an existing folder as the path for that case, because it cannot be opened as a file whatever permissions the tests run with. I leave the empty picture out, since the header does not state what writing one returns.

At command level, I render 20 frames at 160 x 120 x 32 and decode every file. Each one must be 160 by 120, and the number of files must equal `presentedFrames()`. The existing comments say that loading frames are presented and written too, so the exact count follows and the lower bound of 20 no longer has to carry the check alone. In the `--no-frames` test I keep that lower bound and add that the run with pictures has as many files as trace lines.

To tie the pixels to the animation, I encode `lastPresentedFrame()` and expect one of the files to hold exactly those bytes. This works because the encoder gives the same bytes for the same pixels. I search all the files and do not pick the last name, because the naming scheme is the command's own choice and this test should not fix it. A run that writes blank pictures now fails, unless the last frame really is blank.

The last case renders the same seed twice on two fresh headless platforms and compares the two folders by name and bytes. The existing test already expects identical traces for equal seeds, but a trace holds positions and states, not drawn pixels. I do not assert that different seeds give different pictures. The intro can hold the screen with the saucer alone, so 20 early frames may well look the same for two seeds.

The existing checks all remain, and the signature moves into a constant that the encoder test and the reader share. The new includes are `<algorithm>`, `<iterator>` and `<map>`, and the comment at the top of the file has to mention the picture checks. The extra cost is three short renders at a small resolution. Each new case empties, replaces or recreates its own path in the temporary folder, so files from an earlier run cannot influence the result.

@@ -4,16 +4,20 @@
  * against a whole expected JSON line from a started animation. The command tests go through the
  * local RenderInProcess, which gives each run an empty settings folder so options come from the
  * headless platform's store. They check that each frame's pause is traced but never slept, that
- * --no-frames writes no PNG yet leaves the trace unchanged, and that the usage text names
- * --no-frames.
+ * --no-frames writes no PNG yet leaves the trace unchanged, that the pictures written are valid,
+ * match the presented frames and repeat for a seed, and that the usage text names --no-frames.
+ * Capturing a surface and writing a PNG file are checked on their own as well.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +70,70 @@
   return chunks;
 }
 
+// The eight bytes every PNG file starts with.
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Reads back a picture in the form the encoder writes: 8-bit RGB, no interlace, filter 0 on every
+// row. nullopt for any other form, a wrong CRC or pixel data of the wrong length.
+std::optional<platform::Picture> DecodePng(const std::vector<uint8_t>& png) {
+  if (png.size() < kPngSignature.size() ||
+      !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin())) {
+    return std::nullopt;
+  }
+  const std::vector<Chunk> chunks = ReadChunks(png);
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.back().type != "IEND") {
+    return std::nullopt;
+  }
+  std::vector<uint8_t> packed;
+  for (const Chunk& chunk : chunks) {
+    if (!chunk.crcOk) return std::nullopt;
+    if (chunk.type == "IDAT") packed.insert(packed.end(), chunk.data.begin(), chunk.data.end());
+  }
+  // Byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method.
+  const std::vector<uint8_t>& header = chunks.front().data;
+  if (header.size() != 13 || header[8] != 8 || header[9] != 2 || header[12] != 0) {
+    return std::nullopt;
+  }
+  platform::Picture picture;
+  picture.width = static_cast<int32_t>(BigEndian32(header, 0));
+  picture.height = static_cast<int32_t>(BigEndian32(header, 4));
+  const size_t rowBytes = 1 + 3 * static_cast<size_t>(picture.width);
+  std::vector<uint8_t> raw(rowBytes * static_cast<size_t>(picture.height));
+  uLongf rawSize = raw.size();
+  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK) return std::nullopt;
+  if (rawSize != raw.size()) return std::nullopt;
+  for (size_t row = 0; row < raw.size(); row += rowBytes) {
+    if (raw[row] != 0) return std::nullopt;
+    for (size_t at = row + 1; at < row + rowBytes; at += 3) {
+      picture.pixels.push_back(platform::Rgb(raw[at], raw[at + 1], raw[at + 2]));
+    }
+  }
+  return picture;
+}
+
+bool SamePicture(const platform::Picture& a, const platform::Picture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Up to 1024 by 256, every pixel has a colour of its own, so a pixel out of place shows.
+platform::Picture PatternPicture(int32_t width, int32_t height) {
+  platform::Picture picture = testing::SolidPicture(width, height, platform::Rgb(0, 0, 0));
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      testing::PutPixel(picture, x, y,
+                        platform::Rgb(static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 5),
+                                      static_cast<uint8_t>(x >> 2)));
+    }
+  }
+  return picture;
+}
+
+// Every byte of a file; a missing file gives none.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PngEncoder, RowsOfRedGreenBlueBehindAValidSignatureAndChunks) {
   // A 3 by 2 black picture with three pixels set, so row order, pixel order and channel order each
   // show.
@@ -76,7 +144,7 @@
   const std::vector<uint8_t> png = EncodePng(picture);
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+            kPngSignature);
   const std::vector<Chunk> chunks = ReadChunks(png);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[0].type, "IHDR");
@@ -95,6 +163,15 @@
   // Both rows use filter 0. Row 0 is red, black, (1,2,3); row 1 is black, blue, black.
   EXPECT_EQ(raw, (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0,   1, 2, 3,  //
                                        0, 0,   0, 0, 0, 0, 255, 0, 0, 0}));
+
+  // DecodePng, which the other tests rely on, must agree with the bytes checked above.
+  const std::optional<platform::Picture> decoded = DecodePng(png);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(SamePicture(*decoded, picture));
+  // The last byte of IDAT's data, ahead of its CRC (4) and the IEND chunk (12).
+  std::vector<uint8_t> damaged = png;
+  ++damaged[damaged.size() - 17];
+  EXPECT_FALSE(DecodePng(damaged).has_value());
 }
 
 TEST(PngEncoder, RefusesPicturesWithoutPixels) {
@@ -106,6 +183,42 @@
   lying.height = 100;
   lying.pixels.resize(10);
   EXPECT_TRUE(EncodePng(lying).empty());
+}
+
+TEST(PngEncoder, EveryPixelOfALargerPictureComesBack) {
+  // A width of 300 needs two bytes of the header's field.
+  const platform::Picture picture = PatternPicture(300, 200);
+  const std::optional<platform::Picture> decoded = DecodePng(EncodePng(picture));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(SamePicture(*decoded, picture));
+}
+
+TEST(PngFile, HoldsTheEncodersBytesOrReportsFailure) {
+  const platform::Picture picture = PatternPicture(30, 20);
+  const std::string path = ::testing::TempDir() + "/png-file-test.png";
+  std::filesystem::remove(path);
+  ASSERT_TRUE(WritePngFile(path, picture));
+  EXPECT_EQ(ReadBytes(path), EncodePng(picture));
+  // A folder cannot be written as a file.
+  const std::string folder = ::testing::TempDir() + "/png-file-test-folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_FALSE(WritePngFile(folder, picture));
+}
+
+TEST(CapturedPicture, HoldsTheSurfacesPixels) {
+  platform::HeadlessPlatform headless;
+  const auto device = headless.createDisplayDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(device->takeFullScreen(1), platform::kOk);
+  // 32 bits keep every colour exactly.
+  ASSERT_EQ(device->setMode({800, 600, 32}), platform::kOk);
+  const auto surface = device->createOffscreen(3, 2);
+  ASSERT_NE(surface, nullptr);
+  const platform::Picture picture = PatternPicture(3, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) surface->setPixel(x, y, picture.at(x, y));
+  }
+  EXPECT_TRUE(SamePicture(CapturePicture(*surface), picture));
 }
 
 class FrameTrace : public ::testing::Test {
@@ -228,8 +341,56 @@
   EXPECT_EQ(PngFiles(root + "/without"), std::vector<std::string>{});
   const std::vector<std::string> traced = ReadLines(root + "/with.jsonl");
   EXPECT_GE(traced.size(), 20u);
+  // One picture for each traced frame.
+  EXPECT_EQ(PngFiles(root + "/with").size(), traced.size());
   // The trace must not depend on whether pictures are written.
   EXPECT_EQ(ReadLines(root + "/without.jsonl"), traced);
+}
+
+// The bytes of every PNG file in `directory`, keyed by file name.
+std::map<std::string, std::vector<uint8_t>> PngContents(const std::string& directory) {
+  std::map<std::string, std::vector<uint8_t>> contents;
+  for (const std::string& name : PngFiles(directory)) {
+    contents[name] = ReadBytes(directory + "/" + name);
+  }
+  return contents;
+}
+
+// Renders the same short run on every call into `directory`, which is emptied first.
+int RenderPictures(platform::HeadlessPlatform& headless, const std::string& directory) {
+  std::filesystem::remove_all(directory);
+  return RenderInProcess(headless, {"--render", directory, "--frames", "20", "--seed", "11",
+                                    "--mode", "160x120x32", "--scenario", "Halloween"});
+}
+
+TEST(RenderCommand, PicturesAreThePresentedFramesInTheModesSize) {
+  const std::string directory = ::testing::TempDir() + "/render-pictures";
+  platform::HeadlessPlatform headless;
+  ASSERT_EQ(RenderPictures(headless, directory), 0);
+  const auto pictures = PngContents(directory);
+  EXPECT_EQ(static_cast<int64_t>(pictures.size()), headless.presentedFrames());
+  for (const auto& [name, bytes] : pictures) {
+    const std::optional<platform::Picture> picture = DecodePng(bytes);
+    ASSERT_TRUE(picture.has_value()) << name;
+    EXPECT_EQ(picture->width, 160) << name;
+    EXPECT_EQ(picture->height, 120) << name;
+  }
+  // Any file may hold the last frame: how the files are named is left to the command.
+  const std::vector<uint8_t> last = EncodePng(headless.lastPresentedFrame());
+  ASSERT_FALSE(last.empty());
+  EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(),
+                          [&](const auto& file) { return file.second == last; }));
+}
+
+TEST(RenderCommand, TheSameSeedWritesTheSamePictures) {
+  const std::string root = ::testing::TempDir() + "/render-same-seed";
+  platform::HeadlessPlatform first;
+  platform::HeadlessPlatform second;
+  ASSERT_EQ(RenderPictures(first, root + "/first"), 0);
+  ASSERT_EQ(RenderPictures(second, root + "/second"), 0);
+  const auto pictures = PngContents(root + "/first");
+  EXPECT_GE(pictures.size(), 20u);
+  EXPECT_EQ(PngContents(root + "/second"), pictures);
 }
 
 TEST(RenderCommand, UsageNamesNoFrames) {
